The slide show that starts by itself over the preview window judges idleness by the mouse alone. An operator who works with keys, or whose sitting is bringing in new pictures, gets the show in the middle of the work. A show ended from the keyboard can start again at once, and so can one after a long stay in another window or program. The idle time should measure the operator's rest: key presses the application receives, modifier key changes seen at idle, arriving pictures and periods when no show could start should all restart it. The existing settings keep their meaning.

The automatic start lives at the end of DoIdle. When the preview window is the active one, the code reads CurrentMouse(), and if the position differs from fLastMouse it stores the new position and sets fLastMouseMove to TickCount(). The show starts when startWhenIdle is set, no show is running, and more than idleTime times 60 ticks have passed since fLastMouseMove. Apart from the start itself, a mouse movement is the one thing in this block that moves the clock forward.

That is too narrow a test for rest. DoKeyEvent hands the key to the current input handler or to TApplication and leaves fLastMouseMove alone. The polling of the sitting calls Check4NewFiles and does not look at whether anything came in. Someone who steps through pictures with the keyboard, or a photographer who is shooting while the preview shows the results, therefore counts as absent.

A value shows it. Take an idleTime of 300, which is 18000 ticks, with the mouse last moved at tick 50000 and the operator pressing keys until tick 68000. At an idle call at tick 68002 the present comparison is 18002 > 18000, so the show starts over the work. With the key press recorded, the difference is 2 and nothing happens.

The second weakness is that the clock keeps running while the show could not start anyway. If another window is active, the whole block is skipped and fLastMouseMove grows old. While a show is running, isSlideShowActive() blocks a second start, but the clock is not moved either. The age collected in those periods is then held against the operator at the first idle call that passes the conditions.

The running show is the clearest case. Say it starts at tick 100000, so fLastMouseMove is 100000, and a key ends it at tick 130000 with the mouse untouched. At the next idle call the present code sees about 30000 ticks against a limit of 18000 and starts the show again straight away. If the clock is restarted on each idle call during the show, the difference after the end is only a few ticks, and the operator gets the full 300 seconds.

So I want fLastMouseMove to mean the time of the last sign of work. The name becomes a little narrow, but the member is declared in the class header, and this change should stay within the implementation. I keep the member and say in the comment in DoIdle what it now holds. A second timestamp beside it would only create two clocks that have to be compared.

Keys are recorded at the top of DoKeyEvent, before the input handler gets its chance, because a key the handler consumes is work just as much as one passed on. Command key combinations take a different route in the framework, DoCommandKeyEvent, and overriding that would need a new declaration. HeldModifiers() is already there, so the idle call can compare the modifier state with the one it saw last. A combination whose modifier is down during an idle call is noticed that way. A very quick tap between two idle calls may slip through, which I accept.

The modifier comparison has to look for a change and not for a held key. Caps lock may be part of what GetCurrentKeyModifiers reports, and a test for any modifier would then keep the show from ever starting while caps lock is on. With a comparison, switching it on restarts the clock once and leaving it on costs nothing. The last state needs a home, and a variable in the unnamed namespace next to gNelvApplication suits a program with one application object.

For arriving pictures I compare GetNumberOfFiles() before and after Check4NewFiles(). Check4NewFiles also returns a bool, but I would have to check what each camera handler means by it, while a longer list is unambiguous. The order of the sitting work stays: new files are taken in first, then CheckIfNeedToPrint runs. I do not count a running print queue as work, since a queue can run for hours unattended and that is a time when the show is welcome.

For the periods without a possible start, the simplest rule is that there is no rest to measure. If the preview window is not active, a show is running, or the application is behind another program, the clock is set to now. The present block does not ask IsInBackground() at all, so the explicit check also makes sure that a show does not open while the operator is in another program. RegainControl sets the clock as well, because coming back is an act of the operator and the result should not depend on whether idle calls kept coming while the application was behind.

One detail is the order around startSlideShow(true). The present code sets fLastMouseMove before the call. If the show serves its events inside that call, fIdleRunning stays true for its whole length, nested idle calls return early, and the time would be stale when it ends. Setting the clock after the call covers that case, and it makes no practical difference if the call returns immediately. If the show could not open, the next attempt still waits a full idle time, as it does now.

The settings are read as before: startWhenIdle must be nonzero, and the comparison remains strictly greater than idleTime times 60. The unsigned subtraction stays too, so a wrap of the tick counter is still harmless. For an operator who uses only the mouse, with the preview window active throughout, the show starts at the same moment as today. The mouse is still read only when a start is possible, so a movement made elsewhere shows up as a difference at the first such call.

I put the small decisions into file-local functions: whether pictures arrived, whether the hands are still, whether a show could start over the active window, and whether the idle time has passed. DoIdle then reads as one choice between restarting the clock and starting the show. Member functions would be the other option, but they would need declarations for something no other code has to call.

A test can derive from the application and replace CurrentMouse and HeldModifiers, with a short idleTime. It should pin down that the show starts after an undisturbed rest, and that a key passed to DoKeyEvent, a changed modifier value or a longer image list each postpones it. It should also check that a constant nonzero modifier value does not postpone it beyond the first call, that a show ended without a mouse movement does not return at the next idle call, and that time spent with another window active is not counted.

@@ -50,6 +50,9 @@
 
 TNelv2000Application* gNelvApplication = nullptr;
 bool gOSXSytemVersion = false;
+// The modifier keys held at the last idle call that could have started the slide show. Command keys do not come to
+// DoKeyEvent; a change of the modifiers is the trace they leave.
+UInt32 gLastHeldModifiers = 0;
 
 constexpr IDType kTemplateEditorWindowID = FOUR_CHAR_CODE("tmpd");
 constexpr IDType kWalkingAntsWindowID = FOUR_CHAR_CODE("junk");
@@ -72,6 +75,34 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Takes the sitting's new pictures in; answers whether the image list grew by it.
+bool TakeNewPictures(TNELVFileHandler& handler) {
+    const SInt16 before = handler.GetNumberOfFiles();
+    handler.Check4NewFiles();
+    return handler.GetNumberOfFiles() > before;
+}
+
+// Whether the slide show could start by itself over the active window: the preview window, with no show running.
+bool SlideShowCanStartOver(const TWindow* active) {
+    return active != nullptr && active == FindWindowWithIdentifier(kPreviewWindowIdentifier) && !isSlideShowActive();
+}
+
+// Whether the mouse and the modifier keys are as the last call found them; keeps their present state for the next
+// call. The modifiers are compared, not tested: caps lock may stay on while the operator rests.
+bool HandsAreStill(Point mouse, UInt32 modifiers, Point& lastMouse, UInt32& lastModifiers) {
+    const bool still = mouse.h == lastMouse.h && mouse.v == lastMouse.v && modifiers == lastModifiers;
+    lastMouse = mouse;
+    lastModifiers = modifiers;
+    return still;
+}
+
+// Whether the settings want the slide show to start by itself and their idle time (seconds) has passed since the
+// tick count `restStart`.
+bool SlideShowIdleTimePassed(UInt32 restStart) {
+    const tSlideShowPrefStruct* slides = getMySlideShowPrefs();
+    return slides->startWhenIdle != 0 && TickCount() - restStart > UInt32(slides->idleTime) * 60;
 }
 
 } // namespace
@@ -250,6 +281,8 @@
 
 void TNelv2000Application::RegainControl(bool checkClipboard) {
     TApplication::RegainControl(checkClipboard);
+    // Coming back from another program is the operator's doing: the slide show's idle time starts again.
+    fLastMouseMove = TickCount();
     TWindow* editor = FindWindowWithIdentifier(kTemplateEditorWindowID);
     if (editor == nullptr)
         return;
@@ -298,6 +331,8 @@
 // Keys
 
 void TNelv2000Application::DoKeyEvent(TToolboxEvent* event) {
+    // A key is work, whoever handles it: the slide show's idle time starts again.
+    fLastMouseMove = TickCount();
     if (TNELVFileHandler* handler = getCurrentInputHandler(); handler != nullptr && handler->DoHandleMyKeys(event))
         return;
     TApplication::DoKeyEvent(event);
@@ -385,24 +420,23 @@
             queue->DoIdleQueue();
         TNELVFileHandler* handler = getCurrentInputHandler();
         if (handler != nullptr && InputPollingFlag() && handler->IsStartSitting()) {
-            handler->Check4NewFiles();
+            // Pictures coming in mean that someone is photographing: no rest for the slide show's idle time.
+            if (TakeNewPictures(*handler))
+                fLastMouseMove = TickCount();
             handler->CheckIfNeedToPrint();
         }
     }
-    // The slide show starts by itself over the active preview window once the mouse has rested for the idle time.
-    TWindow* preview = FindWindowWithIdentifier(kPreviewWindowIdentifier);
-    if (preview != nullptr && GetActiveWindow(false) == preview) {
-        const Point mouse = CurrentMouse();
-        if (mouse.h != fLastMouse.h || mouse.v != fLastMouse.v) {
-            fLastMouse = mouse;
-            fLastMouseMove = TickCount();
-        }
-        const tSlideShowPrefStruct* slides = getMySlideShowPrefs();
-        if (slides->startWhenIdle != 0 && !isSlideShowActive() &&
-            TickCount() - fLastMouseMove > UInt32(slides->idleTime) * 60) {
-            fLastMouseMove = TickCount();
-            startSlideShow(true);
-        }
+    // The slide show starts by itself over the active preview window once the operator has rested for the idle time.
+    // fLastMouseMove is the time of the last sign of work: the mouse or a modifier key here, a key in DoKeyEvent, a
+    // new picture above, the return from another program. While the show cannot start (another window or program in
+    // front, a show running) there is no rest to measure, and the time starts again.
+    const bool canStart = !IsInBackground() && SlideShowCanStartOver(GetActiveWindow(false));
+    if (!canStart || !HandsAreStill(CurrentMouse(), HeldModifiers(), fLastMouse, gLastHeldModifiers)) {
+        fLastMouseMove = TickCount();
+    } else if (SlideShowIdleTimePassed(fLastMouseMove)) {
+        startSlideShow(true);
+        // Taken after the call: the time a show may have spent inside it is no rest either.
+        fLastMouseMove = TickCount();
     }
     fIdleRunning = false;
     return false;
